The text on the information page cannot be selected or copied, so a long file path or a read's reason has to be retyped by hand. Right-clicking the text should offer to copy it to the clipboard as the object gives it, without the line breaks that wrapping puts in for display.

The constructor binds size and show events for the page and nothing for a right-click. The text sits in mpCStaticInfo, a wxStaticText, and that control offers no selection. The page exists partly so that a path or a read's reason can be read whole in a narrow window, and those are the strings a user wants to paste elsewhere. I therefore want a small context menu with a single copy entry.

What gets copied matters. The label holds the wrapped text, whose extra line feeds depend on the page width, while mStrInfo keeps the text as the object gives it. Suppose mStrInfo is "/data/run/part.dat" and a narrow page shows it as "/data/run/" above "part.dat". Today a right-click there reaches no handler in these lines. With the new handler, choosing the entry puts "/data/run/part.dat" on the clipboard, whereas copying the label would put a broken path there. PropertyBase_cls already declares PutClipboardText, so no new clipboard code is needed.

I bind the handler on the page and not on the label. On some platforms a static text has no native window of its own, and the click then goes to its parent. Where the label does receive the event, it propagates up to the page because it is a command event. The cost is that clicks on other parts of the page arrive too, so the handler tests the position against the label's screen rectangle. It skips the event for a click elsewhere, and also while mStrInfo is empty, as it is before the first refresh. The text is copied into a local variable before the menu opens, so a refresh that runs while the menu is up cannot swap what was clicked.

A lambda keeps the whole thing inside the constructor. It still has to be checked that wxPanelEX does not consume right-clicks before a context menu event is raised. The menu is modal, so an automated test can most easily pin the skipped cases: a position outside the label, and an empty mStrInfo. The copied text is better confirmed by hand on a page narrow enough to wrap a path.

@@ -12,6 +12,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -67,6 +68,21 @@
     SetSizerAndFit(mpCSizer);
     Bind(wxEVT_SIZE, &PropertyInfo_cls::OnSize, this);
     Bind(wxEVT_SHOW, &PropertyInfo_cls::OnShow, this);
+    // A static text cannot be selected, so a right-click on it offers to copy it. The page takes
+    // the event, because on some platforms the label has no native window to receive the click.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Clicks beside the text, and a page without an object's text, are left to others.
+        if (mStrInfo.empty() || !mpCStaticInfo->GetScreenRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // The raw text is copied, not the label: the line feeds of the wrapping would break a
+        // path. It is taken before the menu opens, as a refresh may replace it meanwhile.
+        const wxString text = mStrInfo;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) PropertyBase_cls::PutClipboardText(text);
+    });
     // The wrap width also depends on the property window's client width, so the page listens to
     // the window's resizes. The destructor undoes exactly this binding.
     owner->Bind(wxEVT_SIZE, &PropertyInfo_cls::OnSize, this);
